The flips, turns, stretch to the full grid, scaling by ratio, ten-percent scaling and circle arrangement of the plus-object editor each write out the same routine by hand: take the undo snapshot, loop over the points, sometimes bring them back onto the grid, then refresh the selection info and the canvas. A further transformation, or a change to that routine, can easily miss a step in one of them. Please give these six commands a single shared routine, so that each states only how its points move. Resulting points, undo steps and refreshes must stay as they are.

Six methods here carry out a transformation: ReverseFigure, RotateFigure, MaximizeFigure, ScaleByRatio, ScaleSlightly and OnArrangeOnCircle. Each of them calls PushUndo, walks over a run of m_ptPoints, and ends with UpdateSelectionInfo and RedrawCanvas. Four of them also call FitPointsOnGrid between the loop and the refresh, and two of those four do so only when a block is selected. The arithmetic that tells the commands apart sits in the middle of this repeated frame.

Nothing computes a wrong point today, so this is a weakness of structure. The frame has an order that matters: the snapshot must come before the first write, and the grid fit must come after the last write and before the refresh. That order is kept six times by hand. A seventh transformation copied from the wrong neighbour could lose its undo step or its grid fit, and it would still compile and look right for most figures.

I want one function template in the anonymous namespace that owns the frame. It takes the figure, the PointRange, a flag that says whether the points are fitted on the grid afterwards, and a callable that changes one point in place. The methods keep their early returns and their preparation, such as centres and factors, and then hand over the per-point formula as a lambda. It can be a free function because PushUndo, the refresh hooks and m_ptPoints are all public members of CObjEditFigure, so the class declaration stays as it is.

A smaller alternative would be a helper that only does the refresh at the end. That removes two lines per method but leaves the snapshot and the fit to each caller, and those are the steps whose omission does harm. The opposite extreme is to express every transformation as a matrix. I reject that because the formulas truncate at particular places: the scalings go through AddTruncated, and the stretch applies TruncToInt to a product with a float factor. One general formula would move points by a unit here and there. With a callable, each expression stays as it is written now.

The callable receives the point by reference and its index within the range. Five of the six commands ignore the index, which costs them an unnamed int parameter. The circle needs it, because a point's new place there depends on its position in the block and not on its old coordinates. I prefer one signature with an occasionally unused argument to leaving the circle as the one command that still carries its own copy of the frame.

The circle also treats its last three points specially. Today the loop runs k from 0 to n - 4, and std::fill then copies apt[0] into the closing triple. In the new form the lambda uses k = i for i below n - 3 and k = 0 otherwise, so the closing triple is computed from the same centre, top point and zero angle as the start. For a block of six points the indices 0, 1 and 2 get the angles 0, step and twice step, and the indices 3, 4 and 5 get angle 0 again. The inputs are identical, so the four results are equal, and the block is closed before FitPointsOnGrid runs, as it is now.

The fit flag has to reproduce a real difference between the commands. The flips and turns pass range.bBlock, because they fit only a selected block. ScaleByRatio and the circle pass true. MaximizeFigure passes false, since it does no fitting now. ScaleSlightly passes false as well, because it limits each coordinate to 0..999 inside its loop, and only on the axes that nMode selects.

ScaleSlightly is where a careless unification would change results. Take points whose x runs from 919 to 999, expanded on both axes. The middle cx is 959, and the offsets of -40 and 40 become -44 and 44 after truncation, so the raw coordinates are 915 and 1003. Present and new code both clamp 1003 to 999 and leave 915 alone. FitPointsOnGrid, which shifts points together when their span fits, would give 911 and 999 instead. I therefore keep the clamp in the lambda and say so in a comment, so that nobody later turns the flag on for the sake of symmetry.

A flip shows the other setting of the flag. A selected block whose x runs from 0 to 999 has a half sum of 499, so mirror is 998, and the two edges land on 998 and -1. FitPointsOnGrid then shifts both by one, to 999 and 0. The new code computes the same mirror, passes range.bBlock as true and so reaches the same 999 and 0. For the whole figure mirror is 999, the edges simply swap, and no fit takes place either before or after the change.

One thing does change its order. ReverseFigure and RotateFigure call PushUndo first and measure the block with BoundsOf afterwards, whereas the snapshot now follows the measurement. BoundsOf takes the figure as const, so the snapshot still records the untouched points. The measurement gives the same box as long as PushUndo leaves the current points alone, which a snapshot function presumably does. ScaleSlightly already works out its middle before it calls PushUndo, so this also makes the commands agree with each other.

The early returns have to stay outside the shared function. MaximizeFigure returns without a snapshot when there is nothing to stretch, and the flips, the turns and ScaleSlightly return when the range is empty or the selected block is gone. Because the shared function takes the snapshot unconditionally, a method calls it only once it has decided to act. That keeps the number of undo steps per command as it is: one when the command runs through, none when it returns early.

Inside the lambdas I capture by reference, which is safe because the shared function calls them before it returns and stores nothing. RotateFigure must still read both coordinates before it writes either of them, since a quarter turn takes the new x from the old y. It therefore keeps its local x and y and assigns the whole point at the end. For the whole figure at 90 degrees, (0, 0) goes to (999, 0) in both versions.

Callers are not affected. The dialog reaches these commands through RunTransformCommand, and the tests call that function as well as RotateFigure, MaximizeFigure and OnArrangeOnCircle directly. Names, parameters and return types all stay the same.

The tests that matter pin the frame and not only the coordinates. For each command, one run should add exactly one undo step, undoing it should bring back the previous points, and both refresh hooks should fire once, which a small subclass overriding them can count. Beyond that I would pin the flipped 0..999 block, the 919..999 expansion that must give 915 and 999, and a circle whose last three points equal its first.

@@ -60,6 +60,23 @@
 // The expand modes: both axes, width only, height only.
 constexpr int MODE_WIDTH = 1;
 constexpr int MODE_HEIGHT = 2;
+
+// One transformation as one undoable step: takes the undo snapshot, lets change(point, index)
+// move each point of the range in place, brings the points back onto the grid when bFit is
+// set, and refreshes what the editor shows. The index counts from the range's first point.
+// Callers return before this when there is nothing to do, so that no undo step is spent.
+template <typename ChangePoint>
+void TransformPoints(CObjEditFigure& fig, const PointRange& range, bool bFit, ChangePoint change)
+{
+    fig.PushUndo();
+    POINT* apt = fig.m_ptPoints + range.nStart;
+    for (int i = 0; i < range.nCount; ++i)
+        change(apt[i], i);
+    if (bFit)
+        FitPointsOnGrid(apt, range.nCount);
+    fig.UpdateSelectionInfo();
+    fig.RedrawCanvas();
+}
 
 } // namespace
 
@@ -93,24 +110,17 @@
     PointRange range;
     if (!GetTransformRange(*this, range) || range.nCount == 0)
         return;
-    PushUndo();
-    POINT* apt = m_ptPoints + range.nStart;
     // The whole figure mirrors about the grid's middle, a block about its own.
     int64_t mirror = 999;
     if (range.bBlock) {
         const RECT rc = BoundsOf(*this, range);
         mirror = 2 * (bHorizontal ? HalfSum(rc.left, rc.right) : HalfSum(rc.top, rc.bottom));
     }
-    for (int i = 0; i < range.nCount; ++i) {
-        int32_t& v = bHorizontal ? apt[i].x : apt[i].y;
+    // Blocks are fitted: one spanning the whole grid mirrors one past its edge.
+    TransformPoints(*this, range, range.bBlock, [&](POINT& p, int) {
+        int32_t& v = bHorizontal ? p.x : p.y;
         v = SaturateToInt(mirror - v);
-    }
-    if (range.bBlock) {
-        // A block spanning the whole grid mirrors one past its edge.
-        FitPointsOnGrid(apt, range.nCount);
-    }
-    UpdateSelectionInfo();
-    RedrawCanvas();
+    });
 }
 
 void CObjEditFigure::RotateFigure(int nDegrees)
@@ -118,8 +128,6 @@
     PointRange range;
     if (!GetTransformRange(*this, range) || range.nCount == 0)
         return;
-    PushUndo();
-    POINT* apt = m_ptPoints + range.nStart;
     // A block turns about its middle; the whole figure about the grid's, (499.5, 499.5),
     // so that it stays on the grid. With the middles doubled both are one formula.
     int64_t cx2 = 999;
@@ -129,9 +137,9 @@
         cx2 = 2 * HalfSum(rc.left, rc.right);
         cy2 = 2 * HalfSum(rc.top, rc.bottom);
     }
-    for (int i = 0; i < range.nCount; ++i) {
-        const int64_t x = apt[i].x;
-        const int64_t y = apt[i].y;
+    TransformPoints(*this, range, range.bBlock, [&](POINT& p, int) {
+        const int64_t x = p.x;
+        const int64_t y = p.y;
         int64_t nx = cx2 - x;
         int64_t ny = cy2 - y;
         if (nDegrees == 90) {
@@ -141,12 +149,8 @@
             nx = (cx2 - cy2) / 2 + y;
             ny = (cx2 + cy2) / 2 - x;
         }
-        apt[i] = {SaturateToInt(nx), SaturateToInt(ny)};
-    }
-    if (range.bBlock)
-        FitPointsOnGrid(apt, range.nCount);
-    UpdateSelectionInfo();
-    RedrawCanvas();
+        p = {SaturateToInt(nx), SaturateToInt(ny)};
+    });
 }
 
 void CObjEditFigure::MaximizeFigure(int nMode)
@@ -164,16 +168,12 @@
     const float fy = spanY > 0 ? float(999.0 / double(spanY)) : 1.0f;
     if ((fx == 1.0f && fy == 1.0f) || (!stretchX && !stretchY))
         return;
-    PushUndo();
-    for (int i = 0; i < range.nCount; ++i) {
-        POINT& p = m_ptPoints[i];
+    TransformPoints(*this, range, false, [&](POINT& p, int) {
         if (stretchX)
             p.x = TruncToInt(double(fx) * double(int64_t(p.x) - rc.left));
         if (stretchY)
             p.y = TruncToInt(double(fy) * double(int64_t(p.y) - rc.top));
-    }
-    UpdateSelectionInfo();
-    RedrawCanvas();
+    });
 }
 
 BOOL CObjEditFigure::AskScaleRatios(float& fRatioH, float& fRatioV)
@@ -202,15 +202,10 @@
     const RECT rc = BoundsOf(*this, range);
     const int64_t cx = MiddleOf(rc.left, rc.right);
     const int64_t cy = MiddleOf(rc.top, rc.bottom);
-    PushUndo();
-    for (int i = 0; i < range.nCount; ++i) {
-        POINT& p = m_ptPoints[i];
+    TransformPoints(*this, range, true, [&](POINT& p, int) {
         p.x = AddTruncated(int32_t(cx), double(fRatioH) * double(p.x - cx));
         p.y = AddTruncated(int32_t(cy), double(fRatioV) * double(p.y - cy));
-    }
-    FitPointsOnGrid(m_ptPoints, range.nCount);
-    UpdateSelectionInfo();
-    RedrawCanvas();
+    });
 }
 
 void CObjEditFigure::ScaleSlightly(BOOL bExpand, int nMode)
@@ -222,16 +217,13 @@
     const int64_t cx = MiddleOf(rc.left, rc.right);
     const int64_t cy = MiddleOf(rc.top, rc.bottom);
     const float f = bExpand ? EXPAND_FACTOR : NARROW_FACTOR;
-    PushUndo();
-    POINT* apt = m_ptPoints + range.nStart;
-    for (int i = 0; i < range.nCount; ++i) {
+    // Not fitted as a whole: each scaled coordinate is limited to the grid on its own.
+    TransformPoints(*this, range, false, [&](POINT& p, int) {
         if (nMode != MODE_HEIGHT)
-            apt[i].x = std::clamp(AddTruncated(int32_t(cx), double(apt[i].x - cx) * double(f)), 0, 999);
+            p.x = std::clamp(AddTruncated(int32_t(cx), double(p.x - cx) * double(f)), 0, 999);
         if (nMode != MODE_WIDTH)
-            apt[i].y = std::clamp(AddTruncated(int32_t(cy), double(apt[i].y - cy) * double(f)), 0, 999);
-    }
-    UpdateSelectionInfo();
-    RedrawCanvas();
+            p.y = std::clamp(AddTruncated(int32_t(cy), double(p.y - cy) * double(f)), 0, 999);
+    });
 }
 
 void CObjEditFigure::OnArrangeOnCircle()
@@ -249,17 +241,12 @@
         const QPoint p = GridToCanvas(m_ptPoints[span.nStart + i]);
         r = std::max(r, CMathSub::GetLength(centre, POINT{p.x(), p.y()}));
     }
-    PushUndo();
     const float step = 6.2831855f / float(n - 3);
     const POINT top{centre.x, SaturateToInt(int64_t(centre.y) - r)};
-    POINT* apt = m_ptPoints + span.nStart;
-    for (int k = 0; k <= n - 4; ++k) {
-        const POINT p = CMathSub::RotatePoint(FALSE, centre, top, double(float(k) * step));
-        apt[k] = CanvasToGrid(QPoint(p.x, p.y));
-    }
-    // The closing triple follows the new start, then the block is kept on the grid.
-    std::fill(apt + n - 3, apt + n, apt[0]);
-    FitPointsOnGrid(apt, n);
-    UpdateSelectionInfo();
-    RedrawCanvas();
-}
+    // The closing triple takes the new start's place, then the block is kept on the grid.
+    TransformPoints(*this, PointRange{span.nStart, n, true}, true, [&](POINT& p, int i) {
+        const int k = i < n - 3 ? i : 0;
+        const POINT turned = CMathSub::RotatePoint(FALSE, centre, top, double(float(k) * step));
+        p = CanvasToGrid(QPoint(turned.x, turned.y));
+    });
+}
